When several automation vertices are drawn on the same pixel, the editor always picks the first one in the track. Pressing on a selected vertex that shares its pixel with an earlier, unselected one therefore drops the selection and drags the wrong vertex, and repeated taps never reach the later ones. Pressing, hovering, deleting and opening the menu should prefer a vertex that is already selected, and tapping again on such a pile should move on to its next vertex. Vertices inside the pick radius should also be found when bars are narrower than that radius.

The hit test in `FindVertexAtPosition` keeps the vertex with the smallest distance and replaces it only when another one is strictly closer. For vertices that land on the same pixel the distances are equal, so the first one in track order always wins. The selection has no say in this, although most of the gestures that use the answer go on to act on the selection.

The press handler shows the consequence. It asks for the vertex, passes the key to `SelectSingleVertexIfNotInSelection` and starts `moveVertices`. If the user has selected the second vertex of a pile, the key names the first one, which is not in the selection. The selection is then replaced and the drag moves a vertex the user did not choose.

Take one instance with vertices 3 and 4 at the same tick and value, vertex 4 selected, and a press exactly on their pixel. Under the present lines vertex 3 gives distance 0, which is below the starting limit, so its key is stored. Vertex 4 also gives 0, and 0 is not less than 0, so it is ignored. The press selects vertex 3 alone. Under the new lines both keys are collected, `SelectedOrFirst` finds vertex 4 selected and returns it, and the selection stays as it was.

Such piles are not exotic. Dragging one vertex onto another produces one, and so does zooming out, because positions are cut to whole pixels before they are compared. Two vertices a few ticks apart with similar values can share a pixel without being equal in the song. That is why I define a pile by the pixel and not by tick and value: the pixel is what the user sees and aims at.

The tap handler has the same cause with a different symptom. It selects the vertex it finds alone, and since that is always the first of the pile, no number of taps reaches the second. Preferring the selected vertex would not help here, because a tap would then keep choosing the one already chosen. A tap needs the next one, so `AfterSelected` returns the vertex after the last selected one and wraps at the end. For a pile of one vertex the wrap leads back to that vertex, so an ordinary tap does what it does today.

The second weakness is in the range that is searched. The loop covers the bar under the pointer and one bar on each side, whatever the pick radius is. That is enough only while a bar is at least as wide as the radius. The radius grows with the display scale while bars shrink with zoom, so the two numbers are independent. How often a bar really becomes that narrow depends on the zoom limits and the time signature, so I treat this as a limit of the method and not as something users meet every day.

As an example, suppose a radius of 12, no scroll and bars 5 columns wide. A pointer at column 52 is in bar 10, so bars 9 to 11 are searched. A vertex at column 60 on the same row starts bar 12 and is only 8 pixels away, yet it is missed and the press starts `createVertex`. With the new lines the searched columns run from 39 to 65, which covers bars 7 to 13, and the vertex is found at distance 8.

I derive the range from the radius instead of widening the neighbour count to some larger constant, because any constant fails again at some zoom. The range goes one column beyond the radius on both sides. Positions are cut to whole pixels, so a vertex just inside the limit can have a true column slightly outside the cut one, and the spare column covers that. Both ticks are clamped into the song before the bar lookup, so a pointer left of the song searches bar 0 and one past the end searches the last bar.

The same tick range also trims the inner loop. Today every vertex of an instance is converted to a pixel and measured, even in an instance that spans many bars. With absolute ticks at hand I can skip those before the range and stop after it, since the loop already relies on ascending ticks. This does not lose a hit, because a vertex outside the range is at least a radius away in columns alone.

I considered applying the selection preference inside `FindVertexAtPosition` itself, which would need fewer changes at the gestures. However, it is a public query that the pointer tests call directly, and its answer currently depends on geometry alone. I prefer to keep that property: it returns the first vertex of the pile as before, and its boolean has the same meaning. The gestures go through `VertexForEditing`, which adds the preference. Both share `PickVertices`, so they cannot disagree about whether there is a hit.

All gestures that act on a vertex have to follow one rule. Hover uses it so that the highlighted vertex is the one a press would take. The context menu and deletion by double click use it so that they act on the selected vertex. `OnCaptureOperationStarting` matters most: the drag code computes its offset from the anchor and probably from the captured vertex, so `captureVertex` must be the one the press settled on. After the press has selected its vertex, the second search finds that vertex selected and returns it.

The helpers live in the unnamed namespace as free functions, because new members would need the class declaration to change. They need nothing private: the mapping functions, `Axis`, `VertexPickRadius` and the editor's `IsVertexSelected` are all public. A pile is held in a small vector, which allocates on a hit. That is acceptable for pointer input, and a miss allocates nothing.

Some details stay deliberately as they are. A vertex exactly at the radius still misses. Two vertices at equal distance but on different pixels are not a pile, so the first one found still wins between them. An instance that covers several bars is still searched once. One thing remains to be checked: if the platform sends a pointer press before the tap, an untouched pile starts its cycle at the second vertex instead of the first. All of its vertices can still be reached by further taps.

A test should put two vertices on one pixel, select the later one, and expect a left press to keep that selection and `CaptureVertex` to name it. With nothing selected, the same press should take the first. Repeated calls to `OnTouchClick` on a pile of two should alternate between them, and on a single vertex should keep it selected. `FindVertexAtPosition` should return the first key whatever is selected. A song with bars narrower than the radius should pin the wider search.

@@ -2,6 +2,7 @@
  * Maps between pixels and ticks or values, finds vertices under the pointer and turns presses,
  * taps, wheel and pinch into edits. A press is first tested against the vertices; the result
  * selects a capture operation, whose start records an anchor that its callbacks can work from.
+ * Vertices can share a pixel; gestures then prefer a selected one, and taps step through them.
  * Selection, hover, scroll and zoom belong to the editor, which calls back into the mapping here
  * to snap values and lay itself out. Painting, hit testing and zooming depend on that mapping, so
  * its two directions must stay consistent.
@@ -9,6 +10,7 @@
 #include "editors/instrument/automation/AutomationViewport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/OstraStudio.h"
 #include "controls/menu/ContextMenuOption.h"
@@ -47,6 +49,94 @@
                                 void (AutomationEditor::Viewport::*f)(PointerEventArgs&, CaptureOperationState))
 {
     return [v, f](PointerEventArgs& e, CaptureOperationState s, float) { (v->*f)(e, s); };
+}
+
+// The vertices drawn on the one pixel nearest to a point, in track order. The stack is empty when
+// no vertex lies within the pick radius.
+struct VertexPick {
+    std::vector<VertexKey> Stack;
+
+    VertexKey First() const { return Stack.empty() ? NoVertex : Stack.front(); }
+
+    // A selected vertex goes before the others of its stack, so acting on it keeps the selection.
+    VertexKey SelectedOrFirst(const AutomationEditor& editor) const
+    {
+        for (const VertexKey key : Stack)
+            if (editor.IsVertexSelected(key))
+                return key;
+        return First();
+    }
+
+    // The vertex after the last selected one, starting over at the end of the stack. A stack of
+    // one always gives its only vertex.
+    VertexKey AfterSelected(const AutomationEditor& editor) const
+    {
+        for (size_t i = Stack.size(); i > 0; i--)
+            if (editor.IsVertexSelected(Stack[i - 1]))
+                return Stack[i % Stack.size()];
+        return First();
+    }
+};
+
+// Searches every bar that the pick radius reaches, however narrow the bars are at this zoom.
+VertexPick PickVertices(const AutomationEditor::Viewport& view, const AutomationEditor& editor, Point p)
+{
+    VertexPick pick;
+    const AutomationTrack* track = editor.Track();
+    const Song* song = editor.Song();
+    if (!track || !song || song->LengthInBars() <= 0)
+        return pick;
+    const int32_t radius = view.VertexPickRadius();
+    // One column more than the radius on each side, because positions are cut to whole pixels below.
+    const int32_t firstTick = view.PixelXToTick(p.x - radius - 1, true, false, SnapMode::Off);
+    const int32_t lastTick = view.PixelXToTick(p.x + radius + 1, true, false, SnapMode::Off);
+    // The song's end tick lies past its last bar, so lookups stop one tick earlier.
+    const int32_t songLastTick = std::max(song->LengthInTicks() - 1, 0);
+    const int32_t firstBar = std::max(song->GetBarAtTick(std::clamp(firstTick, 0, songLastTick)), 0);
+    const int32_t lastBar =
+        std::min(song->GetBarAtTick(std::clamp(lastTick, 0, songLastTick)), song->LengthInBars() - 1);
+    // Starting at the radius makes it the limit for the first hit as well.
+    float best = float(radius);
+    Point nearest;
+    int32_t previous = -1;
+    const ParameterValueRows axis = view.Axis();
+    for (int32_t b = firstBar; b <= lastBar; b++) {
+        const int32_t index = track->FindPatternInstanceIndexAtBar(b);
+        // A long instance covers several of these bars: it is searched once.
+        if (index < 0 || index == previous)
+            continue;
+        previous = index;
+        const auto* pattern = static_cast<const AutomationPattern*>(track->PatternInstances()[size_t(index)].Pattern);
+        const int32_t start = track->GetPatternInstanceStartTick(index);
+        const int32_t length = track->GetPatternInstanceLengthInTick(index);
+        const auto& vertices = pattern->Vertices();
+        // The loop relies on ascending ticks and stops at the instance's end, so vertices beyond
+        // it cannot be hit.
+        for (int32_t j = 0; j < int32_t(vertices.size()) && vertices[size_t(j)].Tick < length; j++) {
+            const int32_t tick = start + vertices[size_t(j)].Tick;
+            if (tick < firstTick)
+                continue;
+            if (tick > lastTick)
+                break;
+            const Point at(int32_t(view.TickToPixelX(tick, true)), int32_t(axis.Row(vertices[size_t(j)].Value)));
+            // Strictly closer starts a new stack, so the radius itself misses, and of two pixels
+            // at the same distance the first found is kept.
+            if (const float distance = Point::Distance(p, at); distance < best) {
+                best = distance;
+                nearest = at;
+                pick.Stack.assign(1, MakeVertexKey(index, j));
+            } else if (!pick.Stack.empty() && at.x == nearest.x && at.y == nearest.y) {
+                pick.Stack.push_back(MakeVertexKey(index, j));
+            }
+        }
+    }
+    return pick;
+}
+
+// The vertex that a press, the hover state, the menu and a deletion agree on, or NoVertex.
+VertexKey VertexForEditing(const AutomationEditor::Viewport& view, const AutomationEditor& editor, Point p)
+{
+    return PickVertices(view, editor, p).SelectedOrFirst(editor);
 }
 
 } // namespace
@@ -153,48 +243,12 @@
     lastBar = std::clamp(song->GetBarAtTick(std::min(last, std::max(song->LengthInTicks() - 1, 0))), 0, bars - 1);
 }
 
-// Finds the nearest vertex within the pick radius and leaves NoVertex in key on a miss. The bar
-// under the pointer and its two neighbours are searched, so a vertex just across a bar line can
-// still be hit.
+// Finds the nearest vertex within the pick radius and leaves NoVertex in key on a miss. The answer
+// depends on the layout alone: of vertices on one pixel the first is given, selected or not.
+// Gestures that act on a vertex use VertexForEditing instead.
 bool AutomationEditor::Viewport::FindVertexAtPosition(Point p, VertexKey& key) const
 {
-    key = NoVertex;
-    const AutomationTrack* track = editor.Track();
-    const ostra::Song* song = editor.Song();
-    if (!track || !song || song->LengthInBars() <= 0)
-        return false;
-    const int32_t t = PixelXToTick(p.x, true, false, SnapMode::Off);
-    // Left of the song the bar is -1, which leaves only bar 0 to search. Past the end the last bar
-    // is used.
-    const int32_t bar = t < 0 ? -1 : song->GetBarAtTick(std::min(t, std::max(song->LengthInTicks() - 1, 0)));
-    // Starting at the radius makes it the limit for the first hit as well.
-    float best = float(vertexPickRadius);
-    int32_t previous = -1;
-    const ParameterValueRows axis = Axis();
-    for (int32_t b = bar - 1; b <= bar + 1; b++) {
-        if (b < 0 || b >= song->LengthInBars())
-            continue;
-        const int32_t index = track->FindPatternInstanceIndexAtBar(b);
-        // A long instance covers several of these bars: it is searched once.
-        if (index < 0 || index == previous)
-            continue;
-        previous = index;
-        const auto* pattern = static_cast<const AutomationPattern*>(track->PatternInstances()[size_t(index)].Pattern);
-        const int32_t start = track->GetPatternInstanceStartTick(index);
-        const int32_t length = track->GetPatternInstanceLengthInTick(index);
-        const auto& vertices = pattern->Vertices();
-        // The loop relies on ascending ticks and stops at the instance's end, so vertices beyond
-        // it cannot be hit.
-        for (int32_t j = 0; j < int32_t(vertices.size()) && vertices[size_t(j)].Tick < length; j++) {
-            const Point at(int32_t(TickToPixelX(start + vertices[size_t(j)].Tick, true)),
-                           int32_t(axis.Row(vertices[size_t(j)].Value)));
-            // Strictly closer wins, so the first found keeps a tie and the radius itself misses.
-            if (const float distance = Point::Distance(p, at); distance < best) {
-                best = distance;
-                key = MakeVertexKey(index, j);
-            }
-        }
-    }
+    key = PickVertices(*this, editor, p).First();
     return key != NoVertex;
 }
 
@@ -202,8 +256,8 @@
 {
     if (e.Handled() || !editor.Track())
         return;
-    VertexKey key = NoVertex;
-    const bool hit = FindVertexAtPosition(e.Position(), key);
+    const VertexKey key = VertexForEditing(*this, editor, e.Position());
+    const bool hit = key != NoVertex;
     if (e.Left()) {
         if (hit) {
             // The selection is settled before the capture starts, so the move begins with a
@@ -234,18 +288,18 @@
     // selection rectangle does not bring one up.
     if (!e.Right() || e.Handled() || (HasCaptureOperation() && &captureOperation->Owner() == this))
         return;
-    VertexKey key = NoVertex;
+    const VertexKey key = VertexForEditing(*this, editor, e.Position());
     // A vertex outside the selection becomes the only selected one before the menu opens, so the
-    // commands apply to what was clicked. Over empty space the key stays NoVertex.
-    if (FindVertexAtPosition(e.Position(), key))
+    // commands apply to what was clicked. Over empty space the key is NoVertex.
+    if (key != NoVertex)
         editor.SelectSingleVertexIfNotInSelection(key);
     HandleContextMenu(key);
 }
 
 void AutomationEditor::Viewport::DeleteVertexAt(Point p)
 {
-    VertexKey key = NoVertex;
-    if (FindVertexAtPosition(p, key))
+    const VertexKey key = VertexForEditing(*this, editor, p);
+    if (key != NoVertex)
         editor.DeleteSingleVertex(key);
 }
 
@@ -262,13 +316,14 @@
 }
 
 // A tap does one thing at a time: on a vertex it selects that vertex alone, on empty space it
-// clears an existing selection, and only with nothing selected does it place a vertex.
+// clears an existing selection, and only with nothing selected does it place a vertex. Where
+// several vertices share the pixel, each further tap selects the next of them.
 void AutomationEditor::Viewport::OnTouchClick(PointerEventArgs& e)
 {
     if (e.Handled() || !editor.Track())
         return;
-    VertexKey key = NoVertex;
-    if (FindVertexAtPosition(e.Position(), key)) {
+    const VertexKey key = PickVertices(*this, editor, e.Position()).AfterSelected(editor);
+    if (key != NoVertex) {
         VertexSelection alone;
         alone.Add(key);
         editor.SetSelection(alone);
@@ -303,9 +358,8 @@
 
 void AutomationEditor::Viewport::UpdateHover(Point p)
 {
-    VertexKey key = NoVertex;
-    FindVertexAtPosition(p, key);
-    editor.SetHoverLocation(key);
+    // The highlighted vertex is the one that a press at this point would take.
+    editor.SetHoverLocation(VertexForEditing(*this, editor, p));
 }
 
 void AutomationEditor::Viewport::HandleWheel(PointerEventArgs& e)
@@ -377,7 +431,8 @@
     // vertices is emptied so that nothing from an earlier drag remains.
     captureTick = PixelXToTick(p.x, true, false, SnapMode::Off);
     captureParamValue = PixelYToParameterValue(p.y, false, false);
-    FindVertexAtPosition(p, captureVertex);
+    // Picked by the same rule as the press, so a move is anchored to a vertex that it carries along.
+    captureVertex = VertexForEditing(*this, editor, p);
     captureSelectedVertices.Clear();
 }
 
